The tests for the file list box cover drags from one list to another, but leave out files dragged in from outside the program, such as from a file manager. The fixture does not even note when a list reports such files, so a list that wrongly takes them, or loses their paths, goes unnoticed. Please cover this kind of drop: it is refused without a handler for files, follows that handler's present answer, is kept apart from drags between lists and from plain text, and is reported with its paths after the drag has ended.

`FileListBox` has two ways of receiving a drop. One is a drag from another list, decided by the handler given to `setDragOverHandler` and reported through `listDragDrop`. The other is a drag of files from outside the program, decided by the handler given to `setFileDropHandler` and reported through `filesDropped`. The fixture's `record` connects `listDragDrop` but has no connection to `filesDropped`, so the second way leaves no trace in `events`.

That matters most for checks that something did not happen. A test that ends with `EXPECT_TRUE(events.empty())` says that the lists stayed silent, yet a stray `filesDropped` passes it today. Connecting the signal in `record` closes that hole for both lists at once, because each of them goes through the same function with its own `side`.

A concrete case shows the difference. Suppose `right` takes a drop of `/tmp/t1/e.car` and `/tmp/t1/f.car` and raises `filesDropped` with those two paths. Under the present lines `events` stays empty, exactly as if the drop had been ignored. Under the new lines `events` becomes `{"right files"}` and `droppedPaths` holds the two paths.

I keep the paths out of `events` and give them their own vector. `events` is a list of short phrases such as `"right drop from left"` whose order is the thing under test, and a temporary folder's path inside such a phrase would make every expectation clumsy. With a separate `droppedPaths`, one check pins down that exactly one report came from the right side, and another pins down what it carried.

Paths need one more bit of care. They travel through a URL, and URLs use `/` on every platform, whereas a path joined by the test folder may use another separator on Windows. So both the reported and the expected paths pass through `normalised`, which applies `lexically_normal()` and `generic_string()`. On Windows `C:\t\e.car` becomes `C:/t/e.car`, and on POSIX a doubled slash as in `/tmp/t1//e.car` collapses to `/tmp/t1/e.car`. The folder and the file name still have to match, so the check stays meaningful.

The existing `dragOnto` can carry the new drags almost as it is: it sends the enter event, stops when that is refused, and otherwise sends the leave or the drop. Its one limit is that both `QDragEnterEvent` and `QDropEvent` offer `Qt::MoveAction` alone. A file manager normally offers copying and linking as well, and a list may reasonably prefer to copy files that belong to someone else. A drag that offers only a move would therefore be an unrealistic model of this case.

I turn the offered actions into a last parameter of `dragOnto` whose default is `Qt::MoveAction`. Calls with three arguments then send the same events as before, and `dragFilesOnto` passes the wider set. The alternative is a second function that repeats the enter, leave and drop sequence, but the rule that a refused enter is never followed by a drop should stay in one place.

The data itself comes from `filesFromOutside`, which sets only URLs on a fresh `QMimeData`. That is what separates it from `createDragData`, whose data can be traced back to a list with `dragSourceOf`. The helper returns a `std::unique_ptr`, and each test holds it until its end, in keeping with the rule stated in `dragOnto` that the caller keeps the data alive.

The first test covers a list without a handler for files. `left` has no handler at all, while `right` has a drag-over handler that accepts any list. Both must refuse the files, since the header promises that a list without a file handler takes none. The case of `right` is the more telling one, because a mix-up of the two handlers would let the files in there.

The second test lets the handler return a variable, so that its answer changes between drags. With `takes` false the drag is refused, with `takes` true it is accepted, and after going back to false even an attempted drop is refused. This pins down that the answer is taken afresh for each drag and not remembered from an earlier one. The accepted drag leaves again without a drop, so the record must still be empty after the event loop has run.

The third test looks at the opposite confusion: a list with only a file handler that always says yes. It must still refuse a drag from the other list, which has its own handler, and plain text, which carries no URL. The text is `e.car`, a plausible file name, so that a list guessing at names in text would be caught.

The fourth test is about the report. Right after the drop `events` must be empty, since the header says that `filesDropped` is delivered once the drag has ended, and `dragOnto` returns before the event loop turns. One call of `processEvents()` then has to bring the report and both paths. The test also checks that the names in `right` are the same four as before: the list tells of the files, and its entries change only when it is read again. The files lie in a second `TempFolder`, so the reported paths cannot be made up from the list's own folder.

The last test gives one list both handlers and drops first from `left` and then from outside. Each drop must raise its own notification and not the other. After the drop from `left`, `events` is `{"right drop from left"}` and `droppedPaths` is empty; after `events` is cleared, the files give `{"right files"}` and one path.

I leave some questions alone because the header does not settle them: what happens to URLs that name no local file, to dropped folders, and to names outside ASCII, whose bytes depend on the encoding that the programs keep. A test for any of these would fix a guess as a rule. For the same reason the two dropped files are given in alphabetical order, so that the check makes no claim about sorting. The comment at the head of the file also has to mention files from outside, as it speaks only of dragging between two lists.

@@ -1,12 +1,15 @@
 // The file list box: what it lists, its selection and focused entry, the order of its click and
-// change notifications, and the rules of dragging and dropping between two lists.
+// change notifications, the rules of dragging and dropping between two lists, and those for files
+// dragged in from outside the program.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDropEvent>
+#include <QList>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTest>
+#include <QUrl>
 #include <QWidget>
 #include <algorithm>
 #include <filesystem>
@@ -70,6 +73,14 @@
     QObject::connect(list, &FileListBox::listDragDrop, [this, side](FileListBox* source) {
       events.push_back(side + " drop from " + (source == left ? "left" : "right"));
     });
+    // The paths have a record of their own, so that events stays a list of short phrases.
+    QObject::connect(list, &FileListBox::filesDropped,
+                     [this, side](const std::vector<std::string>& paths) {
+                       events.push_back(side + " files");
+                       for (const std::string& path : paths) {
+                         droppedPaths.push_back(normalised(path));
+                       }
+                     });
   }
 
   // visualRect() answers in the viewport's coordinates, which is why the mouse events go to
@@ -120,12 +131,14 @@
   // Brings a drag of data over target and, when dropIt, drops it there; says whether target
   // took it. Qt delivers a drop only to the widget that accepted the drag's entry, as it does
   // for a real drag; a drag not dropped leaves again, so that no target outlives the test.
-  // Returns before the event loop turns: what the drop posts is still pending.
-  bool dragOnto(FileListBox* target, QMimeData* data, bool dropIt) {
+  // Returns before the event loop turns: what the drop posts is still pending. actions are what
+  // the source of the drag offers to do with the data.
+  bool dragOnto(FileListBox* target, QMimeData* data, bool dropIt,
+                Qt::DropActions actions = Qt::MoveAction) {
     QPoint at = centreOf(target, 0);
     // The events only point at data and do not take it over: the caller keeps it alive through the
     // call and deletes it afterwards.
-    QDragEnterEvent enter(at, Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+    QDragEnterEvent enter(at, actions, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target->viewport(), &enter);
     if (!enter.isAccepted()) {
       return false;
@@ -135,9 +148,31 @@
       QApplication::sendEvent(target->viewport(), &leave);
       return true;
     }
-    QDropEvent drop(at, Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+    QDropEvent drop(at, actions, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target->viewport(), &drop);
     return drop.isAccepted();
+  }
+
+  // The same for files from a file manager, which leaves the choice between copying, moving and
+  // linking to the target.
+  bool dragFilesOnto(FileListBox* target, QMimeData* files, bool dropIt) {
+    return dragOnto(target, files, dropIt, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction);
+  }
+
+  // What a file manager's drag of these files carries: their URLs, and no list as the source.
+  std::unique_ptr<QMimeData> filesFromOutside(const Names& paths) {
+    QList<QUrl> urls;
+    for (const std::string& path : paths) {
+      urls.append(QUrl::fromLocalFile(QString::fromStdString(path)));
+    }
+    auto data = std::make_unique<QMimeData>();
+    data->setUrls(urls);
+    return data;
+  }
+
+  // One spelling for a path whichever separators it came with: a URL has "/" on Windows too.
+  static std::string normalised(const std::string& path) {
+    return std::filesystem::path(path).lexically_normal().generic_string();
   }
 
   TempFolder folder;
@@ -145,6 +180,8 @@
   FileListBox* left = nullptr;
   FileListBox* right = nullptr;
   std::vector<std::string> events;
+  // The paths of all files reported as dropped, on either list, as normalised() spells them.
+  std::vector<std::string> droppedPaths;
 };
 
 TEST(FileListBoxReadTest, ListsTheMatchingFilesSortedWithoutRegardToCase) {
@@ -459,6 +496,85 @@
   EXPECT_EQ(events, Names{"right drop from left"});
 }
 
+TEST_F(FileListBoxTest, FilesFromOutsideAreRefusedWithoutAHandlerForThem) {
+  // Left has no handler at all. Right accepts every list, but that answer is about lists and must
+  // not let files in.
+  right->setDragOverHandler([](const FileListBox&) { return true; });
+  TempFolder elsewhere;
+  elsewhere.write("e.car");
+  std::unique_ptr<QMimeData> files = filesFromOutside({elsewhere / "e.car"});
+  EXPECT_FALSE(dragFilesOnto(left, files.get(), true));
+  EXPECT_FALSE(dragFilesOnto(right, files.get(), true));
+  QApplication::processEvents();
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(FileListBoxTest, TheFileHandlerIsAskedAnewForEachDragOfFiles) {
+  bool takes = false;
+  right->setFileDropHandler([&] { return takes; });
+  TempFolder elsewhere;
+  elsewhere.write("e.car");
+  std::unique_ptr<QMimeData> files = filesFromOutside({elsewhere / "e.car"});
+  EXPECT_FALSE(dragFilesOnto(right, files.get(), false));
+  takes = true;
+  EXPECT_TRUE(dragFilesOnto(right, files.get(), false));
+  takes = false;
+  EXPECT_FALSE(dragFilesOnto(right, files.get(), true));
+  // The one accepted drag left again without a drop, so there is nothing to report.
+  QApplication::processEvents();
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(FileListBoxTest, TheFileHandlerLetsInNeitherListsNorText) {
+  right->setFileDropHandler([] { return true; });
+  std::unique_ptr<QMimeData> fromLeft(left->createDragData());
+  // Text that reads like a file name is still no file: only URLs are.
+  QMimeData text;
+  text.setText("e.car");
+  EXPECT_FALSE(dragOnto(right, fromLeft.get(), true));
+  EXPECT_FALSE(dragOnto(right, &text, true));
+  QApplication::processEvents();
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(FileListBoxTest, DroppedFilesAreReportedWithTheirPathsOnceTheDragIsOver) {
+  right->setFileDropHandler([] { return true; });
+  // The files lie in another folder than the list's own, so their paths can only come from the
+  // data.
+  TempFolder elsewhere;
+  elsewhere.write("e.car");
+  elsewhere.write("f.car");
+  std::unique_ptr<QMimeData> files =
+      filesFromOutside({elsewhere / "e.car", elsewhere / "f.car"});
+  EXPECT_TRUE(dragFilesOnto(right, files.get(), true));
+  EXPECT_TRUE(events.empty()) << "reported while the drag was still going on";
+  QApplication::processEvents();
+  // Two files, but one drop and so one report.
+  EXPECT_EQ(events, Names{"right files"});
+  EXPECT_EQ(droppedPaths,
+            (Names{normalised(elsewhere / "e.car"), normalised(elsewhere / "f.car")}));
+  // The list only tells of the files; its entries are still those of its last reading.
+  EXPECT_EQ(right->names(), (Names{"a.car", "b.car", "c.car", "d.car"}));
+}
+
+TEST_F(FileListBoxTest, AListTakingBothKindsOfDropReportsEachAsWhatItIs) {
+  right->setDragOverHandler([&](const FileListBox& source) { return &source == left; });
+  right->setFileDropHandler([] { return true; });
+  TempFolder elsewhere;
+  elsewhere.write("e.car");
+  std::unique_ptr<QMimeData> fromLeft(left->createDragData());
+  std::unique_ptr<QMimeData> files = filesFromOutside({elsewhere / "e.car"});
+  EXPECT_TRUE(dragOnto(right, fromLeft.get(), true));
+  QApplication::processEvents();
+  EXPECT_EQ(events, Names{"right drop from left"});
+  EXPECT_TRUE(droppedPaths.empty());
+  events.clear();
+  EXPECT_TRUE(dragFilesOnto(right, files.get(), true));
+  QApplication::processEvents();
+  EXPECT_EQ(events, Names{"right files"});
+  EXPECT_EQ(droppedPaths, Names{normalised(elsewhere / "e.car")});
+}
+
 TEST_F(FileListBoxTest, DataFromAListThatIsGoneNamesNoSource) {
   auto* gone = new FileListBox(folder.path(), "*.car", &window);
   std::unique_ptr<QMimeData> data(gone->createDragData());
